The benchmark program hides its own failures. A B-spline case whose point count and degree do not define a curve, or need more than 128 knots, is not refused. A matrix inversion that finds the system singular is timed like a good one. A mistyped flag is ignored, and a filter that matches no case still exits with status 0. Such a run should show what went wrong, in the failed case's own result where there is one, and exit with a nonzero status, so that a meaningless time never enters a comparison. Good runs keep their cases, names and status 0.

The weak point is that this program reports success whatever happens. `main` calls `benchmark::Initialize`, runs the cases, discards what `RunSpecifiedBenchmarks` returns and ends with `return 0`. The matrix case hands the result of `solveGaussJordan` straight to `DoNotOptimize`, so nobody looks at it. `bsplineSamples` takes any `n` and `d` and starts to build the curve without asking whether they make one. The times are probably read by a script that compares them with another library, and there a wrong number looks just like a right one.

For the matrix, the solver's contract is clear: it returns 1 with the inverse in `a`, or 0 on a singular system with `a` left partly reduced. An elimination that gives up early does less work, so its time would be flattering and meaningless. I keep the result in an `int`, still pass it to `DoNotOptimize`, and free the matrix before testing it, so the failing path releases the same memory as the good one. On 0 the case is failed and the loop is left with `break`, which the library requires after `SkipWithError` inside a range-based loop. The extra cost in the timed body is one comparison per inversion, which is negligible beside eliminating a matrix of this size.

For the B-spline, `sampleBsplineCurve` is documented to do nothing when the view does not define a curve, so a bad pair would be reported as an extremely fast case. The knot list is also a fixed array of `maxPoints` floats, and the comment above the function adds up to n + d + 1 knots. The obvious candidate is `bsplineDefined`, but it needs a finished view, and by then the points and knots have already been filled in. I therefore test the two numbers first: `d < 0 || d >= n || n + d + 1 > maxPoints`. Passing that test also guarantees that `n` is positive and below 128, so the conditions documented for `BsplineView` hold.

Two pairs show the boundary. With n = 124 and d = 3 the list has 128 knots, the test is false, and the case runs as it does today. With n = 124 and d = 4 it would need 129 knots. The present code goes on to build it regardless, while the new code stops before `wavy` is called and reports "124 points of degree 4: needs 0 <= degree < points and points + degree + 1 <= 128".

`SkipWithError` alone is not enough, because the library records the error in that case's result, carries on with the other cases and leaves the exit status to `main`. A small helper, `failCase`, therefore sets a flag as well, and `main` turns the flag into status 1. I prefer this to calling `std::exit` at the point of failure, since the remaining cases still produce usable times and the report is completed properly. I pass the message as `c_str()`, because versions of the library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The command line has two silent mistakes. With `--benchmark_fliter=bspline`, `Initialize` leaves the unknown flag in `argv`, every registered case runs, and the status is 0. `ReportUnrecognizedArguments` names the flag on standard error, and `main` now returns 1 before any case runs. With `--benchmark_filter=bspine` nothing matches, the library says so itself, and the status is 0 today. The returned count is 0 in that situation, so it now gives status 1 without a second message.

Callers notice only the exit status and the refusal of unknown arguments. Whatever starts this program probably passes only the library's own flags, but that still has to be checked, because a stray argument that used to be harmless now stops the run. Listing the cases should keep returning 0, since the library counts the matched cases there too.

A check should pin down that a plain run exits with 0 and shows no errors, and that the two misspelt command lines above exit with 1. Temporarily registering the pair 124 and 4 should show the message in that case's result, with the other cases still timed and status 1 at the end. Making the matrix all zeros for a moment should exercise the singular path in the same way.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "curves/bspline.hpp"
 #include "curves/geometry.hpp"
@@ -13,6 +15,17 @@
 #include "numeric/matrix.hpp"
 
 namespace {
+
+// Set once any case has failed; main then returns 1.
+bool caseFailed = false;
+
+// Fails the running case: the library reports the message in place of its
+// times and goes on with the other cases. The caller must leave its timing
+// loop, or return before it.
+void failCase(benchmark::State& state, const std::string& message) {
+    caseFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // The wavy polygon of the other benchmarks: x across the window, y a sine,
 // z a pattern of depths.
@@ -29,6 +42,13 @@
 // 128 samples of the clamped uniform B-spline: d + 1 zeros, 1 .. n - d - 1,
 // d + 1 copies of n - d.
 void bsplineSamples(benchmark::State& state, int n, int d) {
+    // An undefined curve is not sampled at all, which would pass for a fast case.
+    if (d < 0 || d >= n || n + d + 1 > maxPoints) {
+        failCase(state, std::to_string(n) + " points of degree " + std::to_string(d) +
+                            ": needs 0 <= degree < points and points + degree + 1 <= " +
+                            std::to_string(maxPoints));
+        return;
+    }
     const ControlPolygon points = wavy(n);
     std::array<float, maxPoints> knots{};
     for (int i = 0; i < d; ++i) {
@@ -80,8 +100,13 @@
                 a[i][j] = 1.0 / (1.0 + (i - j) * (i - j)) + (i == j ? n : 0);
             }
         }
-        benchmark::DoNotOptimize(solveGaussJordan(a, n, nullptr, 0));
+        int inverted = solveGaussJordan(a, n, nullptr, 0);
+        benchmark::DoNotOptimize(inverted);
         freeRealMatrix(a, 1, n, 1, n);
+        if (inverted == 0) {
+            failCase(state, "solveGaussJordan found the matrix singular");
+            break;
+        }
     }
 }
 
@@ -95,7 +120,15 @@
     benchmark::RegisterBenchmark("lagrange/128/same", lagrangeSamples, false);
     benchmark::RegisterBenchmark("gauss-jordan/130", inverse130);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is no flag of the library: a typing error.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // No case matched the filter (the library has said so), or one failed.
+    if (matched == 0 || caseFailed) {
+        return 1;
+    }
     return 0;
 }
